The desktop window tests mostly check one direction of each rule: a screen that is too narrow, a picture wider than it is high, one open form with a message box. A mistake in the other direction would pass unnoticed. Cover windows whose height decides the scale, screens one pixel too small, free areas on a second screen, operator pictures that are tall or sit at the size limit, and several open windows coming forward in their order. Also compare the size read from a skin with the size the main window takes, for each skin tested.

These tests hold the rules that keep the launcher usable on a small desktop, and the rules are mostly two-sided: width and height, left and top, landscape and portrait. The present rows lean heavily to one side. I want the other side held as well, without touching the program, because the existing declarations already promise the behaviour.

ShrinkToFit shows the gap best. In the rows for 853x533, 640x400 and 512x300 the width gives the smaller ratio. In the row for 1000x400 the height decides, but there the width of 867 fits. So no row has both sides too small with the height as the tighter one. A function that used the width ratio whenever the width is too large, and looked at the height only otherwise, would satisfy all of these rows.

An 800x300 screen separates the two. The faulty rule gives 800/867, about 0.923, which leaves a 461 pixel high window about 425 pixels high on a screen of 300. The right answer is 300/461, about 0.651. The new row expects that value, so the faulty rule fails there while the documented one passes.

I also want the boundary tested from just outside. Free areas of 866x461 and 867x460 each miss the window by one pixel on one side, and they must give 866/867 and 460/461. Those two rows catch a comparison with a tolerance, or one that is off by one. Two more rows use windows of 900x700 and 500x900, so that the ratio is shown to come from the window passed in and not from the usual 867x461.

The scale text has the same bias. In the present table the screens are 1280x800, 1024x600 and 800x600, and at the given scales the width is always the tighter side. I add screens that are low and wide. With "2" on 1920x800 the logical size is 960x400, the shrink is 400/461, and twice that is about 1.7354, which rounds down to "1.735". At that scale 461 pixels become just under 800, so the window still fits.

The other scale rows fill in present values that a player may well have: "1", "1.75" and "3". "1" has to give the same "0.922" on 800x600 as the empty value does. For "3" on 1920x1080 the logical width is 640, and the result before rounding is about 2.2145, so "2.214" is expected. I avoid results whose third decimal is zero, because the present rows do not settle whether a trailing zero is written, and I do not want to fix that by accident.

Placement has a subtler hole. The free areas that do not start at the origin, QRect(0, 30, 853, 503) and QRect(48, 0, 800, 600), are paired with windows that are too large in the direction of the offset. The expected 30 and 48 therefore come from the rule that keeps the window inside the area. A function that centred without adding the area's origin, and then applied that rule, would still return QPoint(48, 100) for the 900x400 window.

A second screen exposes that. For a 400x300 window on QRect(1920, 0, 1280, 1024), the faulty centring gives x = 440, which the edge rule raises to 1920. The correct position is 1920 + 440 = 2360, with y = 362. I check a screen below the first one in the same way, where y becomes 1080 + 362 = 1442. A window exactly as large as its area must sit at the area's corner.

Screens to the left of or above the first have negative coordinates, and a lower limit of zero would move the window onto the wrong screen. I use an oversized window there: 1400 wide on an area starting at x = -1280, and 900 high on an area starting at y = -800. Both have to stop at the area's own edge. I keep centring with an odd remainder out of the negative cases, since halving negative sums rounds differently depending on how the centre is computed, and the header promises nothing about that pixel.

For the skin's size, the test states three results of SkinWindowSize but builds a real TMainForm for just one of them, the 500x90 skin. The header describes the function as giving the size the way the skin builder applies it, and the restart decision probably rests on that agreement. I prefer a table in which each skin is read once and checked both ways. The three present skins and their expected sizes stay, and the form is still loaded without being shown.

The table also gets a skin with plain Width and Height, and the mirror of the 500x90 skin, where ClientHeight follows Height. I leave out a skin that puts Width after ClientWidth. Whether the later property or the client property wins is not settled by the present expectations, and a test should not decide it. Building one form per row costs little, and a trace with the row's description tells which skin failed.

The icon rows have one picture that is scaled down, 1024x512, where the width is the longer side. A limit applied to the width alone would turn a 512x1024 picture into 256x512, beyond the 256 pixels allowed on a side. The new row expects 128x256. A 1024x128 picture covers the case where one side is over the limit and must become 256x32, and a 256x256 one has to keep its size. Both new scaled pictures are plain blue and shrink by exactly four, as the present one does, so the colour comparison stays free of rounding effects.

For FrontWindows, the lines at the end check one form with a box and then the form alone. The header promises more: the registered forms, then every other shown window, then the one waiting for an answer. I add a separate test with two registered forms and one unregistered window, shown in the opposite order to the expected one, so that the order of showing cannot produce the right list by chance. One unregistered window is enough, because the header gives no order among several of them.

The same test then opens an application-modal box and expects it last, closes the box and one form and expects both to drop out, and finally hides the rest and expects an empty list. I considered adding these steps to the present test, but it already tells one story about a hidden form and a message box, and a failure in a separate test is easier to read. No new header is needed, since these checks use the same widgets and helpers that the file already has.

@@ -39,6 +39,11 @@
         {{867, 461}, {640, 400}, 640.0 / 867},   // 1280x800 at scale 2
         {{867, 461}, {512, 300}, 512.0 / 867},   // 1024x600 at scale 2
         {{867, 461}, {1000, 400}, 400.0 / 461},  // a wide screen: the height decides
+        {{867, 461}, {800, 300}, 300.0 / 461},   // neither side fits: the tighter one decides
+        {{867, 461}, {866, 461}, 866.0 / 867},   // one pixel too narrow
+        {{867, 461}, {867, 460}, 460.0 / 461},   // one pixel too low
+        {{900, 700}, {800, 720}, 800.0 / 900},   // a skin with a larger window
+        {{500, 900}, {800, 600}, 600.0 / 900},   // a skin higher than it is wide
         {{867, 461}, {0, 0}, 0},                 // no screen size known
         {{0, 0}, {800, 600}, 0},
     };
@@ -61,6 +66,9 @@
     } cases[] = {
         {"1.5", 1280, 800, "1.475"}, {"2", 1280, 800, "1.476"}, {"1.5", 1024, 600, "1.179"},
         {"2", 1024, 600, "1.181"},   {"", 800, 600, "0.922"},   {"nonsense", 800, 600, "0.922"},
+        {"1", 800, 600, "0.922"},    {"1.75", 1280, 800, "1.475"}, {"3", 1920, 1080, "2.214"},
+        // Low, wide screens: the height decides.
+        {"", 1024, 400, "0.867"},    {"1.5", 1280, 600, "1.301"},  {"2", 1920, 800, "1.735"},
     };
     for (const auto& c : cases) {
         bool given = false;
@@ -86,25 +94,41 @@
     EXPECT_EQ(ui::PlaceOnScreen({867, 600}, QRect(0, 30, 853, 503)), QPoint(0, 30));
     // A panel on the left: the free area starts after it.
     EXPECT_EQ(ui::PlaceOnScreen({900, 400}, QRect(48, 0, 800, 600)), QPoint(48, 100));
+    // Exactly as large as the free area: at its corner.
+    EXPECT_EQ(ui::PlaceOnScreen({867, 461}, QRect(48, 30, 867, 461)), QPoint(48, 30));
+    // A screen to the right of the first one, or below it: centred on that screen.
+    EXPECT_EQ(ui::PlaceOnScreen({400, 300}, QRect(1920, 0, 1280, 1024)), QPoint(2360, 362));
+    EXPECT_EQ(ui::PlaceOnScreen({400, 300}, QRect(0, 1080, 1280, 1024)), QPoint(440, 1442));
+    // A screen to the left or above has negative positions: a window too large for it starts at
+    // that screen's own edge.
+    EXPECT_EQ(ui::PlaceOnScreen({1400, 400}, QRect(-1280, 0, 1280, 1024)), QPoint(-1280, 312));
+    EXPECT_EQ(ui::PlaceOnScreen({400, 900}, QRect(0, -800, 1280, 800)), QPoint(440, -800));
 }
 
 TEST(WindowFit, TheSkinsWindowSizeAsTheBuilderAppliesIt) {
-    EXPECT_EQ(ui::SkinWindowSize(test::SkinTree("object MainForm: TMainForm\nend\n")),
-              QSize(867, 461));
-    EXPECT_EQ(ui::SkinWindowSize(test::SkinTree(
-                  "object MainForm: TMainForm\n  ClientWidth = 1200\n  ClientHeight = 700\nend\n")),
-              QSize(1200, 700));
-    EXPECT_EQ(ui::SkinWindowSize(test::SkinTree("object MainForm: TMainForm\n  Width = 300\n"
-                                                "  ClientWidth = 500\n  Height = 90\nend\n")),
-              QSize(500, 90));
-    // What the builder makes of the same skin.
-    test::FixedDisplay display(32);
-    ui::TMainForm form(nullptr, &display);
-    form.CompositorRunning = [] { return false; };
-    form.LoadFromSkinTree(test::SkinTree("object MainForm: TMainForm\n  Width = 300\n"
-                                         "  ClientWidth = 500\n  Height = 90\nend\n"),
-                          QString(), false);
-    EXPECT_EQ(form.size(), QSize(500, 90));
+    const struct {
+        const char* what;
+        QByteArray properties;  // the root's, one to a line
+        QSize size;
+    } cases[] = {
+        {"no size: the design's", "", {867, 461}},
+        {"client size", "  ClientWidth = 1200\n  ClientHeight = 700\n", {1200, 700}},
+        {"window size", "  Width = 640\n  Height = 480\n", {640, 480}},
+        {"both widths", "  Width = 300\n  ClientWidth = 500\n  Height = 90\n", {500, 90}},
+        {"both heights", "  Height = 300\n  ClientHeight = 500\n  Width = 90\n", {90, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::FormObject skin =
+            test::SkinTree("object MainForm: TMainForm\n" + c.properties + "end\n");
+        EXPECT_EQ(ui::SkinWindowSize(skin), c.size);
+        // What the builder makes of the same skin.
+        test::FixedDisplay display(32);
+        ui::TMainForm form(nullptr, &display);
+        form.CompositorRunning = [] { return false; };
+        form.LoadFromSkinTree(skin, QString(), false);
+        EXPECT_EQ(form.size(), c.size);
+    }
 }
 
 TEST(WindowIcon, TheBuiltInIconOrTheOperatorsPicture) {
@@ -123,6 +147,9 @@
     } cases[] = {
         {"operator's picture", test::PngBytes({64, 64}, Qt::red), {64, 64}, Qt::red},
         {"large picture, scaled down", test::PngBytes({1024, 512}, Qt::blue), {256, 128}, Qt::blue},
+        {"tall picture, scaled down", test::PngBytes({512, 1024}, Qt::blue), {128, 256}, Qt::blue},
+        {"one side too large", test::PngBytes({1024, 128}, Qt::blue), {256, 32}, Qt::blue},
+        {"just at the limit", test::PngBytes({256, 256}, Qt::red), {256, 256}, Qt::red},
         {"not a picture", QByteArray("not a png at all"), {}, {}},
         {"cut short", test::PngBytes({64, 64}, Qt::red).left(40), {}, {}},
         {"empty", QByteArray(), {}, {}},
@@ -182,3 +209,38 @@
     box.hide();
     EXPECT_EQ(splash.FrontWindows(), (QList<QWidget*>{&form}));
 }
+
+TEST(FrontWindows, TheFormsThenOtherWindowsThenTheOneWaiting) {
+    test::FixedDisplay display(32);
+    ui::TSplashForm_Login_OstraVx splash(nullptr, QStringLiteral("Ostra"));
+    auto* main = new ui::TMainForm(&splash, &display);
+    main->CompositorRunning = [] { return false; };
+    main->LoadFromSkinTree(test::SkinTree("object MainForm: TMainForm\nend\n"), QString());
+    QWidget first(main, Qt::Dialog);
+    splash.AddFrontWindow(&first);
+    QWidget second(main, Qt::Dialog);
+    splash.AddFrontWindow(&second);
+    QWidget other(main, Qt::Dialog);  // not registered
+
+    // Shown the other way round: the order of showing does not matter.
+    other.show();
+    second.show();
+    first.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splash.FrontWindows(), (QList<QWidget*>{&first, &second, &other}));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文字"),
+                    QMessageBox::Ok, main);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splash.FrontWindows(), (QList<QWidget*>{&first, &second, &other, &box}));
+
+    // What is closed drops out; the rest keeps its order.
+    box.hide();
+    second.hide();
+    EXPECT_EQ(splash.FrontWindows(), (QList<QWidget*>{&first, &other}));
+    first.hide();
+    other.hide();
+    EXPECT_TRUE(splash.FrontWindows().isEmpty());
+}
